The two load methods of GeneralSettingsGroupManagerBase each spell out the same test for whether there is a settings file to read. GenerateSettingsFilePath chooses between the user's file and the factory defaults file twice, once for the file name and once for the folder, and refuses unusable input in two separate places. These rules should each be stated once, so that a later change cannot reach one copy and miss the other. This is a tidy-up: every path, loaded tree and fallback must stay as it is today, and subclasses and callers must need no change.

LoadFabricSettingsNode and LoadCurrentSettingsNode begin the same way. Each asks GetSettingsFilePath for a path, false for the factory defaults and true for the user's file, and goes on only if the path is not empty and OFiles::FileExists confirms it. That condition is the definition of "there is something to read", and it is written out twice. If the definition ever changes, for example to demand a regular file of some minimum size, someone has to remember both copies, and the two methods can drift apart.

GenerateSettingsFilePath has a related problem inside one function. It tests current to pick fileName, then tests current again to pick folder. The pairing of currentFileName with MakeUserAppDataPath, and of fabricFileName with MakeInstallSettingsPath, therefore exists only because two conditional expressions happen to agree. The refusals are split as well: an empty productName or an unsafe fileName returns early, while an empty folder is handled by a third conditional expression in the return statement.

For the loaders I want a small file-local function, FindSettingsFile, that takes the group and the current flag and returns the path if the file exists, otherwise an empty string. Both methods then only have to test for an empty path. GetSettingsFilePath is public in the base class, so a free function in the anonymous namespace can call it through a const reference, and virtual dispatch still reaches the subclass. A protected member would do the same job, but it would have to be declared in the header, which many groups include, for something that only these two methods need.

I considered going further and merging the two loaders into one function with a flag. I decide against it, because they treat a file that fails to load differently: the defaults loader calls LoadFromFile and returns the node whatever happens, while the current loader, according to its comment, drops whatever a failed read left in its node. A shared body would need branches for exactly that difference, so only the lookup is worth sharing.

For the path, a second local function, PathInFolder, takes a folder and a file name and returns an empty string if the folder is empty or OPath::IsSafePathComponent refuses the name; otherwise it returns OPath::Combine of the two. GenerateSettingsFilePath can then test current once, with each branch naming its own folder and its own file. The empty productName check has to stay in front of that. SettingsPaths.h documents that an empty sub-folder means the product's folder itself, so without the check an empty product name would give a valid-looking path one level too high.

One detail of the order changes. Today the file name is checked before MakeUserAppDataPath or MakeInstallSettingsPath runs; afterwards the folder is built first and the file name is checked next. SettingsPaths.h states that these functions create and test nothing, so the only cost is a string that is thrown away when the name is bad, and the result is the same. In FindSettingsFile the order is kept: the empty path is tested first, so FileExists is still not called with an empty string.

Take the cloud alerts group, which passes L"CloudAlerts", L"current_default.v4sCA" and L"base_default.v4sCA". With current false, the present lines pick base_default.v4sCA, then the InstallSettings folder for CloudAlerts, and combine them. The new lines take the second branch and combine the same two parts. With L"Produkt", true, L"../c.xml" and L"b.xml", the present code returns an empty string at the early check, because the name contains a separator. The new code builds the folder for Produkt and then gets an empty string from PathInFolder for the same reason. With current false, the same arguments never have L"../c.xml" checked, before or after, so the path to b.xml still comes back.

On the loading side, suppose GetSettingsFilePath(true) returns a path at which no file exists. Today the condition in LoadCurrentSettingsNode is false because FileExists is false. Afterwards FindSettingsFile returns an empty string and the condition is false because the path is empty, so the block is skipped either way. If the file exists, the path arrives in the block unchanged.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful checks are an empty product name for both values of current, an unsafe name for the file that was asked for, an unsafe name for the other file, and each loader with its file absent. The tests already cover the L"../c.xml" case, and callers use GenerateSettingsFilePath with its present signature, which stays as it is.

@@ -19,6 +19,25 @@
 
 const wchar_t kLogSource[] = L"Valmoro 4";
 
+// The path of the group's current or factory defaults file if that file exists, else an empty
+// path: the one test of the load methods for whether there is a file to read.
+std::wstring FindSettingsFile(const GeneralSettingsGroupManagerBase& group, bool current)
+{
+    std::wstring path = group.GetSettingsFilePath(current);
+    if (path.empty() || !OFiles::FileExists(path))
+        return {};
+    return path;
+}
+
+// The path of `fileName` in `folder`. An empty folder or an unsafe file name gives an empty path,
+// which the load and save methods below take as no file.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& fileName)
+{
+    if (folder.empty() || !OPath::IsSafePathComponent(fileName))
+        return {};
+    return OPath::Combine(folder, fileName);
+}
+
 }  // namespace
 
 bool GeneralSettingsGroupManagerBase::SaveGroup(const Settings& node)
@@ -38,16 +57,16 @@
     // The node is returned whether or not anything was loaded into it, so callers of this version
     // need no null check.
     auto node = std::make_shared<Settings>();
-    const std::wstring path = GetSettingsFilePath(false);
-    if (!path.empty() && OFiles::FileExists(path))
+    const std::wstring path = FindSettingsFile(*this, false);
+    if (!path.empty())
         node->LoadFromFile(path, GetRootName());
     return node;
 }
 
 std::shared_ptr<Settings> GeneralSettingsGroupManagerBase::LoadCurrentSettingsNode() const
 {
-    const std::wstring path = GetSettingsFilePath(true);
-    if (!path.empty() && OFiles::FileExists(path)) {
+    const std::wstring path = FindSettingsFile(*this, true);
+    if (!path.empty()) {
         // The node belongs to this attempt alone: whatever a failed read left in it is dropped,
         // not mixed with the defaults.
         auto node = std::make_shared<Settings>();
@@ -63,13 +82,12 @@
                                                                        const std::wstring& currentFileName,
                                                                        const std::wstring& fabricFileName)
 {
-    const std::wstring& fileName = current ? currentFileName : fabricFileName;
-    // Only the file name picked above is checked, so an unusable name for the other file does not
-    // affect this call.
-    if (productName.empty() || !OPath::IsSafePathComponent(fileName))
+    // An empty name would give the folder that holds the products' folders, so it is refused here.
+    if (productName.empty())
         return {};
-    const std::wstring folder = current ? MakeUserAppDataPath(productName) : MakeInstallSettingsPath(productName);
-    // An empty folder is passed on as an empty path, which the load and save methods above take as
-    // no file.
-    return folder.empty() ? std::wstring() : OPath::Combine(folder, fileName);
+    // Only the name of the file asked for is checked, so an unusable name for the other file does
+    // not affect this call.
+    if (current)
+        return PathInFolder(MakeUserAppDataPath(productName), currentFileName);
+    return PathInFolder(MakeInstallSettingsPath(productName), fabricFileName);
 }
